The "Setup Communication" link that the logon form offers after a refused logon can only be used with the mouse. A clerk who works from the keyboard cannot reach it with Tab or open the communication setup, although the link appears just when that setup may be needed. Once the link is shown, it should be a Tab stop after Cancel, look active while it has the focus, and open the setup on Space or Enter. The Caps Lock warning should stay accurate for keys pressed there. Clicking and hovering should keep working, and a click should not take the focus.

The link lblWirrelSetup is a plain QLabel, and a QLabel has the focus policy Qt::NoFocus by default. Nothing where it is created changes that, and the setTabOrder calls stop at CancelBtn. In eventFilter, its branch handles Enter, Leave and MouseButtonRelease, so WirrelConfiguration is reached from there only by releasing the left button inside the label. The form calls for the link after a refusal, which is when the clerk's hands are most likely on the keyboard.

Two things are therefore missing: a way for the focus to reach the label, and a reaction to keys once it is there. I considered replacing the label with a flat QPushButton, but the member is declared as a QLabel, and the hover look and click rule are already written for a label. Giving the label a focus policy and extending its existing branch of the filter is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also let a click pull the focus out of the field the clerk is in, which does not happen today.

For the position in the tab order, the link sits above the buttons in the layout, so placing it between edtPassword and LogonBtn would be defensible. That would put an extra stop between the password and Logon on every retry, however, so I place it after CancelBtn. Qt skips hidden widgets when Tab moves the focus, so the order is unchanged for a form that has not shown the link. After a refusal the password is emptied and Logon is disabled. From edtPassword, the first Tab then reaches CancelBtn, and the second, which today passes the link by, lands on it.

The key handling needs care with Enter. A QLabel ignores key presses, so an unhandled Return would travel up to the dialog, which clicks its default button, and that is LogonBtn. With all three fields filled, a clerk pressing Return on the link would submit a logon instead of opening the setup. The filter therefore has to return true for Key_Space, Key_Return and Key_Enter. Any other key, Tab included, must continue to the label so that the focus can move on.

I act on the press and not on the release. If the setup window is closed with Enter, the matching release may arrive at the link once the focus is back, and acting on releases would then open the window again. A held key is the other risk: its repeats arrive as further presses with isAutoRepeat set. Those are consumed as well, but they do not call WirrelConfiguration, so one long press of Space opens the setup once.

A plain label draws no focus frame, so the link must show its focus some other way. SetLinkHot already gives it the underline and the blue colour, and FocusIn can reuse it. Focus and hover then overlap, and each must respect the other. Today Leave always calls SetLinkHot(false); if the link has the focus, that would erase the only sign of it. So Leave passes hasFocus() and FocusOut passes underMouse(). With the focus elsewhere, Leave still yields false, as it does now.

The branch returns before the general key handling, so m_capsLock learns nothing from keys sent to the link. That is harmless while the link cannot have the focus, but it would matter afterwards. Suppose the lock is off, the clerk presses Caps Lock on the link and goes back to the password with a mouse click. Without feeding the watch, IsOn() would still be false at that FocusIn, and the balloon would wait for a later key release. Observing both press and release in the link's branch makes IsOn() true by then. I do not refresh the balloon there, because the password field does not have the focus at that moment.

A test should show the link, send Space, Return and Enter to it, and expect one WirrelConfiguration call for each in the library's call log, none for an auto-repeated press, and the form still open. It should also check that Tab from CancelBtn reaches the link only once ShowSetupLink has been called, and that a Leave event keeps the underline while the link has the focus. The existing mouse behaviour deserves a check that a click leaves the focus where it was.

@@ -4,7 +4,8 @@
  * showing then picks the focus in showEvent. Text changes in the three fields run
  * UpdateLogonButton, and done relies on that button's state to decide whether an acceptance may
  * close the form. The event filter sees keys before the widgets do, to discard unwanted characters
- * and to feed the Caps Lock watch that drives the balloon.
+ * and to feed the Caps Lock watch that drives the balloon. It also works the setup link, by mouse
+ * and by keyboard.
  */
 #include "TfrmLogonDlg.h"
 
@@ -35,6 +36,12 @@
 constexpr int kPasswordMinLength = 3;
 constexpr int kPasswordMaxLength = 8;
 constexpr int kCmfMaxTyped = 8;
+
+// The keys that open the setup link while it has the focus; Key_Enter is the one on the keypad.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -106,6 +113,8 @@
 
     lblWirrelSetup = new QLabel(QStringLiteral("Setup Communication"), this);
     lblWirrelSetup->setObjectName(QStringLiteral("lblWirrelSetup"));
+    // Reached by Tab only: a click on the link leaves the focus in the field the clerk is in.
+    lblWirrelSetup->setFocusPolicy(Qt::TabFocus);
     lblWirrelSetup->hide();
 
     LogonBtn = new QPushButton(QStringLiteral("&Logon"), this);
@@ -157,6 +166,9 @@
     setTabOrder(edtUserId, edtPassword);
     setTabOrder(edtPassword, LogonBtn);
     setTabOrder(LogonBtn, CancelBtn);
+    // The link comes last, so that Tab still leads from the password straight to the buttons;
+    // while it is hidden, Tab passes it over.
+    setTabOrder(CancelBtn, lblWirrelSetup);
     // The control that has the focus when nothing else is chosen.
     edtPassword->setFocus();
 
@@ -271,14 +283,33 @@
 bool TfrmLogonDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The link has a branch of its own that returns early, so its events never reach the key and
-    // focus handling below.
+    // focus handling below. The Caps Lock watch is therefore fed here as well.
     if (watched == lblWirrelSetup) {
         switch (event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             SetLinkHot(true);
             break;
+        // The link stays hot until both the mouse and the focus have left it.
         case QEvent::Leave:
-            SetLinkHot(false);
+            SetLinkHot(lblWirrelSetup->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetLinkHot(lblWirrelSetup->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            m_capsLock.Observe(*key);
+            if (!IsLinkKey(key->key()))
+                break;
+            // A key held down opens the setup once.
+            if (!key->isAutoRepeat())
+                WirrelConfiguration();
+            // Consumed, as the dialog would otherwise take Enter for its default button, Logon.
+            return true;
+        }
+        case QEvent::KeyRelease:
+            m_capsLock.Observe(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             // Only a left button let go inside the label counts as a click; dragging off before
@@ -348,7 +379,7 @@
     lblWirrelSetup->setFont(font);
     QPalette palette = lblWirrelSetup->palette();
     // The normal colour is taken from the form's palette, as the label's own may still hold the
-    // blue set on entering.
+    // blue set when it became hot.
     palette.setColor(QPalette::WindowText, hot ? QColor(Qt::blue) : this->palette().color(QPalette::WindowText));
     lblWirrelSetup->setPalette(palette);
     if (hot)
